The test for due notifications and the test for denied permission each spell out the same single and daily notifications. One copy could change without the other, and the tests would no longer compare shown with denied. Define that pair once, with every check unchanged.

DueNotificationsAreShownOnceWhileTheGameRuns and DeniedPermissionShowsNothing start from the same schedule: "Once" with std::nullopt as its repeat and "Daily" with 86400, both at 11:00 on 18 July 2024 on the channel "channel". Each test writes out both SendNotification calls in full. The two tests are counterparts, one with permission left alone and one with it denied, so they are only comparable while the schedules match. Nothing enforces that today, and the explanation of the repeat field stands in only one of the two tests.

I want the pair to live in the fixture as SendOnceAndDaily, because the fixture already owns service and both tests reach it there. A free function would need the service passed in, and a general helper taking title, time and repeat would still leave each test assembling the same pair. The helper therefore takes no parameters, and its name states what is sent and in which order. The order matters because pending notifications are kept in the order sent. The shared fire time becomes one local DateTime, which makes it plain that both entries fall due together.

The values reaching the service do not change. Today the first call passes {2024, 7, 18, 11} with std::nullopt, and the second passes the same time with 86400. Through the helper, "Once" still gets 2024-07-18 11:00:00 and no repeat, and "Daily" still gets that time and a repeat of one day. In the denied case the pair must still be sent after RequestPermission(nullptr) and before clock.Advance(1), so the call takes exactly that position. In the other test it stays ahead of the first Frames(3), after which shownTitles must still be empty.

The comment about the repeat field has to move with the calls, and its "nullopt above" needs new wording, since it now sits before both of them. No new test is needed: the existing expectations of the two tests already pin the behaviour, and they stay as they are.

@@ -40,6 +40,14 @@
     }
     ~DesktopNotificationsTest() override { eng::Settings::Global().Clear(); }
 
+    // Sends a single notification and then a daily one, both due on 18 July at 11:00. The last
+    // field is the repeat in seconds, here one day for "Daily"; nullopt means a single showing.
+    void SendOnceAndDaily() {
+        const DateTime due{2024, 7, 18, 11};
+        service->SendNotification({"Once", "text", "s", "l", due, std::nullopt}, "channel");
+        service->SendNotification({"Daily", "text", "s", "l", due, 86400}, "channel");
+    }
+
     testing_support::TempDir dir;
     // One second before 11:00, so Advance(1) lands exactly on the fire time many tests use. As a
     // member it is set before the constructor's body creates the service.
@@ -49,9 +57,7 @@
 };
 
 TEST_F(DesktopNotificationsTest, DueNotificationsAreShownOnceWhileTheGameRuns) {
-    service->SendNotification({"Once", "text", "s", "l", {2024, 7, 18, 11}, std::nullopt}, "channel");
-    // The last field is the repeat in seconds, here one day; nullopt above means a single showing.
-    service->SendNotification({"Daily", "text", "s", "l", {2024, 7, 18, 11}, 86400}, "channel");
+    SendOnceAndDaily();
     Frames(3);
     EXPECT_TRUE(shownTitles.empty());
 
@@ -130,8 +136,7 @@
     };
     // The callback may be left out.
     service->RequestPermission(nullptr);
-    service->SendNotification({"Once", "text", "s", "l", {2024, 7, 18, 11}, std::nullopt}, "channel");
-    service->SendNotification({"Daily", "text", "s", "l", {2024, 7, 18, 11}, 86400}, "channel");
+    SendOnceAndDaily();
     clock.Advance(1);
     Frames(3);
 
